When a run of the assistant fails, a pattern file from an earlier run stays at the output path. A caller that only looks for the file then takes the old pattern for the new one. Please add an optional `/r` switch, shown in the usage line. With it, a run that cannot load the plug-in library, finds no generation entry, or gets no pattern file written also removes the earlier file, and the error line says whether that worked. A run with a bad switch value must remove nothing. Without `/r`, messages, exit codes and files stay as they are.

The assistant judges a run by comparing the output file's version before and after generation: `!after.exists || after == before` means failure. The second half of that condition is the interesting one. It is true when a regular file was at the path beforehand and is still there untouched, so the program knows that the file is old, reports "no pattern file written" and returns `kExitNotWritten`. The file itself stays where it is. A caller that checks the exit code is safe, but one that simply picks up the file at the output path gets the earlier pattern.

The same file also survives the two earlier failures. When the library cannot be loaded, or has no `elipGenerateOPS` export, the function prints its line and returns `kExitLoadFailed` or `kExitNoEntry` without having looked at the output path at all. For somebody who waits for the file, these cases are just as misleading as a failed generation, so the option has to cover all three.

It has to be an option, because deleting a user's file by default would be a rude surprise. Some callers may well want to keep the last good pattern when a new one fails. I choose `/r`, without a value, because it is a plain yes or no. `ParseSwitches` ignores any argument that does not begin with one of its own markers, and `/r` is not among them, so I can recognise the switch in this file without touching the parser. A comparison of the whole argument keeps a value such as `/s=/r` from being mistaken for the switch.

One alternative is to delete the old file before calling the library. That is simpler, but it throws the file away before anything has failed, and the library's contract is that it replaces an existing file whole or writes nothing. Deleting first would open a gap in which no pattern exists even during a successful run. Removing only after a failure leaves the successful path exactly as it is.

The order of work in `RunAssistant` needs one adjustment. Today the switches are parsed only after the library and its entry are found, so that those failures take precedence over a bad switch. A load failure now needs both the output path and the presence of `/r`, so parsing has to come first. I keep the precedence by storing the result in `switchesRead` and testing it at the point where the parse happens now. A command line with both a missing library and a bad number still gets the load message and `kExitLoadFailed`.

A bad switch value is the one failure that should delete nothing. When `ParseSwitches` returns false, the values may be only partly filled in, and a later `/p=` might not have been read yet. Deleting whatever path happens to be in `values.outputPath` would be a guess. Therefore `removeEarlier` is true only when the parse succeeded and `/r` is present. This also covers the combination of a bad switch and a library that does not load.

The removal goes into a small helper that first asks `fileVersionOf` whether a regular file exists at the path. That function reports `exists` as false for a folder or a device, so an output path that names a directory is left alone, which matters because `std::filesystem::remove` would happily delete an empty directory. An absent file gives an empty text, so the error line has no addition when there was nothing to remove.

For the deletion itself I use `std::filesystem::remove` with an `std::error_code`, so a refusal does not become an exception. The framework's narrow text is UTF-8, and a narrow file name is not reliably read as UTF-8 on Windows, so I build the path from `Tess::toWide`. A successful parse guarantees that the output path is well-formed UTF-8, so this conversion loses nothing and names the same file. The header is part of C++17, which the framework headers already need for `std::optional` and `std::string_view`.

If the removal fails, the caller must hear about it, since the old pattern is then still in place. I append the outcome to the existing line: either "; the earlier file was removed" or "; the earlier file could not be removed: " followed by the system's message. The exit code still describes the original failure. Keeping everything on one line matters because `AssistantRun.h` promises one line naming the cause, and it also promises silence on success, which `/r` does not disturb.

Take `/m=16 /p=out/page.png /r` with an old `out/page.png` present and a library that reports "model index 16 is outside 0 to 15". Under the present code the line is `elipassist64: no pattern file written: "out/page.png" (model index 16 is outside 0 to 15)`, the exit code is 1 and the old file stays. With the new behaviour the same line ends in `; the earlier file was removed`, the exit code is still 1 and the path is empty. Without `/r` the line and the file are the same as today.

In the generation case, the cause is worked out before the old file is deleted, so `LikelyCause` still examines the path as the failed run left it. If the folder is not writable, the line will probably name that as the cause and then also say that the file could not be removed, which is consistent. A file that the library did replace makes `after` differ from `before`, so it never reaches this branch and is never deleted.

Tests should cover each of the three failures with an old file present, once with `/r` and once without, checking the exit code, the line and whether the file survives. A further case should combine `/r` with `/m=x` and confirm that the old file stays and the code is `kExitUsage`. I would also pin an empty directory as the output path, which must survive, and a successful run with `/r`, which must print nothing and keep its new file.

@@ -3,6 +3,10 @@
  * file rather than by anything the call returns. The file's version is taken before and after the
  * call, and a missing or unchanged file counts as failure. The error line then gives the library's
  * own reason if there is one, otherwise a cause worked out from the state of the output path.
+ *
+ * With the /r switch a run that fails for any reason but a bad command line also removes the file
+ * an earlier run left at the output path, so that a caller which only looks for the file cannot
+ * take the old pattern for a new one. The error line then also tells how the removal went.
  */
 #include "assistant/AssistantRun.h"
 
@@ -13,9 +17,12 @@
 #include "platform/system/SharedLibrary.h"
 #include "platform/text/TextConversion.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,10 @@
 #define LIM_ASSISTANT_NAME "elipassist64"
 #endif
 constexpr char kProgram[] = LIM_ASSISTANT_NAME;
+
+// Asks for the removal of an earlier run's file when this run fails. It takes no value and is
+// looked for here, because ParseSwitches ignores arguments without one of its own markers.
+constexpr char kRemoveSwitch[] = "/r";
 
 // Why a pattern file could not appear at `path`, when the file system tells;
 // empty when it does not. For a plug-in library that does not report its
@@ -58,6 +69,31 @@
     return reason != nullptr ? std::string(reason) : std::string();
 }
 
+// Whether `name` stands among the switches as a whole argument, in the same case.
+bool HasSwitch(int count, const char* const* switches, std::string_view name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == switches[i])
+            return true;
+    }
+    return false;
+}
+
+// Removes the file an earlier run left at `path`. Returns the end of the error line that tells how
+// the removal went; empty when there is no file to remove.
+std::string RemoveEarlierFile(const Tess::String& path)
+{
+    // Only a regular file can be a pattern file; a directory, even an empty one, stays.
+    if (!Tess::Platform::fileVersionOf(Tess::Path(path)).exists)
+        return {};
+    std::error_code failure;
+    // Built from the wide form, because Windows does not read a narrow name as UTF-8.
+    std::filesystem::remove(std::filesystem::path(Tess::toWide(path)), failure);
+    if (failure)
+        return "; the earlier file could not be removed: " + failure.message();
+    return "; the earlier file was removed";
+}
+
 } // namespace
 
 int RunAssistant(int count, const char* const* arguments, std::ostream& err)
@@ -65,29 +101,36 @@
     if (count < 2) {
         err << "usage: " << kProgram
             << " PLUGIN [/m=MODEL] [/d=DARK] [/s=TRACKING] [/p=OUTPUT] [/n=SERIAL] [/j=EXTRA]"
-               " [/w=WIDTH] [/h=HEIGHT] [/o=LANDSCAPE]\n";
+               " [/w=WIDTH] [/h=HEIGHT] [/o=LANDSCAPE] [/r]\n";
         return kExitUsage;
     }
+
+    AssistantValues values;
+    Tess::String error;
+    // Switches begin at index 2. They are read first, because a library that fails to load already
+    // needs /r and the output path. A bad switch is reported only after the library and its entry
+    // are found, so those failures take precedence over it.
+    const bool switchesRead = ParseSwitches(count - 2, arguments + 2, values, error);
+    // After a bad switch the output path may be incomplete, so nothing is removed then.
+    const bool removeEarlier = switchesRead && HasSwitch(count - 2, arguments + 2, kRemoveSwitch);
 
     const char* libraryPath = arguments[1];
     std::string why;
     std::unique_ptr<Tess::Platform::SharedLibrary> library = Tess::Platform::SharedLibrary::load(libraryPath, why);
     if (!library) {
-        err << kProgram << ": cannot load plug-in library " << libraryPath << ": " << why << "\n";
+        err << kProgram << ": cannot load plug-in library " << libraryPath << ": " << why
+            << (removeEarlier ? RemoveEarlierFile(values.outputPath) : "") << "\n";
         return kExitLoadFailed;
     }
     // The entry pointer may be called only while the library stays loaded.
     auto entry = reinterpret_cast<ElipGenerateOPSFunction>(library->symbol(ELIP_GENERATE_OPS_NAME));
     if (entry == nullptr) {
-        err << kProgram << ": plug-in library " << libraryPath << " has no export " ELIP_GENERATE_OPS_NAME "\n";
+        err << kProgram << ": plug-in library " << libraryPath << " has no export " ELIP_GENERATE_OPS_NAME
+            << (removeEarlier ? RemoveEarlierFile(values.outputPath) : "") << "\n";
         return kExitNoEntry;
     }
 
-    AssistantValues values;
-    Tess::String error;
-    // Switches begin at index 2. They are read only after the library and its entry are found, so
-    // those failures take precedence over a bad switch.
-    if (!ParseSwitches(count - 2, arguments + 2, values, error)) {
+    if (!switchesRead) {
         err << kProgram << ": " << error << "\n";
         return kExitUsage;
     }
@@ -106,7 +149,8 @@
     if (!after.exists || after == before) {
         const std::string cause = reported.empty() ? LikelyCause(values.outputPath) : reported;
         err << kProgram << ": no pattern file written: \"" << values.outputPath << "\""
-            << (cause.empty() ? "" : " (" + cause + ")") << "\n";
+            << (cause.empty() ? "" : " (" + cause + ")")
+            << (removeEarlier ? RemoveEarlierFile(values.outputPath) : "") << "\n";
         return kExitNotWritten;
     }
     return kExitWritten;
